The built-in microphone and output open the sound card only as 32-bit float with exactly the channel count the server uses. A card that runs at 48000 Hz but offers only 16-bit samples, or only stereo capture for a mono input, most likely fails to open and gives silence, with nothing reported. Such cards should work: when the card doesn't support our format at 48000 Hz, use a sample type and channel count it does support, and convert between the two. Callers must still exchange interleaved float with the device's own channel count, and cards that already work should sound the same.

startOnThread() asks for exactly one format. It calls formatFor() with the device's channel count, which gives 48000 Hz and QAudioFormat::Float, and hands the result to the QAudioSource or the QAudioSink. Nothing asks device_ whether it can work that way. If the card cannot, start() most likely returns no QIODevice, and the code takes the early return after `if (!io)`. The comment there says what follows for an input: read() gives zeros and the caller hears nothing about it.

That is a poor result for hardware that is otherwise usable. A capture device that only offers stereo, or a card that only takes 16-bit integers, is an ordinary thing to meet, and the gap between its format and ours is simple arithmetic. The class exists to put the machine's real default devices behind the server, so silence should be left for cards that really cannot be opened.

The contract with the callers is fixed. HardwareDevice says that buffers are interleaved Float32 with the device's channel count, and read() and write() exchange exactly that with the queue. I therefore keep the queue in that form and convert at the edge, on the Qt thread, where bytes enter from the source or leave for the sink. The IO thread pays nothing for it, and the locked sections stay as short as they are now.

The alternative would be to store hardware samples in fifo_ and convert in read() and write(). That would put the work on the IO thread, under the mutex, and the limit computed from kMaxQueuedFrames and channels() would no longer match what the queue holds. It would also need the opened format as shared state, which means a new member in the header. Capturing the format in the two lambdas avoids that.

For choosing the format I want the smallest departure from what the server uses. hardwareFormat() tries the server's channel count first, with Float, Int32, Int16 and UInt8 in that order, and then the same four types with the channel count of the device's preferredFormat(). The very first candidate is the format requested today, so a card that supports it is opened exactly as before. Taking preferredFormat() whole would be shorter, but it could pick six channels on a card that accepts 16-bit stereo perfectly well.

The rate stays at 48000 Hz in every candidate. Converting the rate needs a filter and state carried between deliveries, which is a different size of job from changing a sample type. If no candidate is supported, hardwareFormat() returns the server's own format, so such a card goes through the same attempt and the same early return as now. A null device ends there too, because its preferred channel count is not valid and isFormatSupported() says no.

Channel mapping needs a rule for each direction, and one function, remix(), can serve both. Equal counts pass straight through. One channel is copied to all of them, several channels going to one are averaged, and in the remaining cases channels keep their positions, with extra ones dropped and missing ones silent. Averaging rather than summing means that a mixdown cannot exceed full scale if its inputs do not. The price is that a microphone wired to only one side of a stereo input comes out at half level, which I accept.

Take a card that only captures 16-bit stereo, serving an input with one channel. Today the source is asked for mono float and probably refuses, so read() fills zeros. With the new lines the source is opened as 16-bit stereo, unless the card also offers mono or a wider type. A frame holding 16384 and 8192 decodes to 0.5 and 0.25, and remix() averages them, so a single sample of 0.375 enters the queue.

For the output, take a card that accepts only 16-bit stereo and a queued frame of 0.5 and -0.25. Today the float request probably fails and no timer is ever created. With the new lines encode() produces 16384 and -8192, which are four bytes for that frame. A sample of 1.0 has no exact 16-bit value with a scale of 32768, so it becomes 32767, and anything beyond full scale is clipped the same way. Float output is copied bit for bit and not clipped, because a card that works today should receive the samples it receives now.

The room calculation in the timer has to change with the format. It divides bytesFree() by sizeof(Float32), which is only right while the sink takes float, and it rounds down using the queue's channel count. I divide by format.bytesPerFrame() instead, which gives whole hardware frames, and multiply by channels() to get the number of queue samples to take. With 4098 bytes free in a 16-bit stereo sink that is 1024 frames, or 2048 samples from a stereo queue. For a float sink with the server's channel count the two calculations agree, since both round down to whole frames.

The input side has one more detail. The current callback divides the delivered byte count by sizeof(Float32) and discards any remainder. Once the hardware frame holds several samples, a delivery that ends inside a frame would shift everything after it, swapping channels or splitting 16-bit values. I keep the incomplete tail in a QByteArray owned by the callback and put the next delivery behind it. For 16-bit stereo, a delivery of 4098 bytes gives 1024 frames, and the last two bytes wait. Sources probably deliver whole frames nearly always, so this usually holds nothing.

The limit on the input queue needs no change. It counts samples with the server's channel count, and the samples inserted have already been remixed to that count. The lock is also taken only after decoding and remixing, so a large delivery doesn't hold up read() while it is being converted. On the output, the conversion likewise happens after the lock has been released, next to io->write(), where the existing comment already explains why slow work belongs there.

I read and store single samples through std::memcpy rather than casting the byte pointer to each type. That avoids any question of alignment or aliasing when the data comes out of a QByteArray, and compilers reduce it to a plain load or store. The integer scales are 128, 32768 and 2147483648, used the same way in both directions, so every 8-bit and 16-bit value survives a decode followed by an encode. The 32-bit type loses low bits, because a Float32 cannot hold them all.

The helpers have internal linkage, so a test can reach them only through a real device. What is worth pinning down is that a card supporting 48000 Hz float with the server's channel count still gets that format, and that a 16-bit stereo source feeding a mono input yields the 0.375 from the example above. For the output, a sink with 4098 bytes free should be handed 4096 bytes of 16-bit stereo when enough is queued. These checks need a card, or a virtual one, with restricted formats, so they probably have to be made by hand.

@@ -3,7 +3,9 @@
  * mutex. For an input, the Qt thread appends what the source delivers and read() takes it out; for
  * an output, write() appends and a timer on the Qt thread feeds the sink. Each object serves one
  * direction, chosen by whether it has input channels. start() creates the thread and the Qt
- * objects and stop() takes them down, both waiting for the Qt thread to do its part.
+ * objects and stop() takes them down, both waiting for the Qt thread to do its part. The queue
+ * always holds float samples with the server's channel count; when the hardware only works with
+ * another sample type or channel count, the Qt thread converts as samples enter or leave it.
  */
 #include "platform/audioserver/QtAudioDevice.h"
 
@@ -18,7 +20,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +39,101 @@
     format.setChannelCount(static_cast<int>(channels));
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// The format to open the hardware with: the server's own if the device supports it, otherwise the
+// nearest one it does support. Another sample type is tried before another channel count; the rate
+// is never changed. With no match the server's format is returned and opening it may fail.
+QAudioFormat hardwareFormat(const QAudioDevice& device, UInt32 channels)
+{
+    const QAudioFormat wanted = formatFor(channels);
+    for (const int count : {wanted.channelCount(), device.preferredFormat().channelCount()}) {
+        for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(count);
+            candidate.setSampleFormat(type);
+            if (candidate.isValid() && device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wanted;
+}
+
+template <typename T>
+T load(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void store(char* at, T value)
+{
+    std::memcpy(at, &value, sizeof(T));
+}
+
+std::vector<Float32> decode(const QByteArray& bytes, const QAudioFormat& format)
+{
+    const auto step = static_cast<std::size_t>(format.bytesPerSample());
+    std::vector<Float32> samples(static_cast<std::size_t>(bytes.size()) / step, 0.0f);
+    const char* at = bytes.constData();
+    for (Float32& sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: sample = (static_cast<Float32>(load<UInt8>(at)) - 128.0f) / 128.0f; break;
+        case QAudioFormat::Int16: sample = static_cast<Float32>(load<SInt16>(at)) / 32768.0f; break;
+        case QAudioFormat::Int32: sample = static_cast<Float32>(load<SInt32>(at)) / 2147483648.0f; break;
+        case QAudioFormat::Float: sample = load<Float32>(at); break;
+        default: break;
+        }
+        at += step;
+    }
+    return samples;
+}
+
+// The reverse of decode(). Integer types clip what lies beyond full scale: 1.0 becomes 32767 in 16
+// bits. Float samples pass unchanged.
+QByteArray encode(const std::vector<Float32>& samples, const QAudioFormat& format)
+{
+    const auto step = static_cast<std::size_t>(format.bytesPerSample());
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * step), '\0');
+    char* at = bytes.data();
+    for (const Float32 sample : samples) {
+        const auto scaled = [sample](double scale) {
+            return std::clamp(std::round(sample * scale), -scale, scale - 1.0);
+        };
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: store(at, static_cast<UInt8>(scaled(128.0) + 128.0)); break;
+        case QAudioFormat::Int16: store(at, static_cast<SInt16>(scaled(32768.0))); break;
+        case QAudioFormat::Int32: store(at, static_cast<SInt32>(scaled(2147483648.0))); break;
+        case QAudioFormat::Float: store(at, sample); break;
+        default: break;
+        }
+        at += step;
+    }
+    return bytes;
+}
+
+// Turns frames of `from` channels into frames of `to` channels. One channel is copied to all,
+// several are averaged into one; otherwise channels keep their positions, extra ones are dropped
+// and missing ones are silent.
+std::vector<Float32> remix(std::vector<Float32> samples, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return samples;
+    const std::size_t frames = samples.size() / from;
+    std::vector<Float32> mixed(frames * to, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Float32* in = samples.data() + frame * from;
+        Float32* out = mixed.data() + frame * to;
+        if (from == 1)
+            std::fill(out, out + to, in[0]);
+        else if (to == 1)
+            out[0] = std::accumulate(in, in + from, 0.0f) / static_cast<Float32>(from);
+        else
+            std::copy(in, in + std::min(from, to), out);
+    }
+    return mixed;
 }
 
 HardwareDevice::Info builtIn(const char* name, const char* uid, bool input)
@@ -102,7 +202,8 @@
 
 void QtAudioDevice::startOnThread()
 {
-    const QAudioFormat format = formatFor(static_cast<UInt32>(channels()));
+    // May differ from the queue's format in sample type and channel count; the callbacks convert.
+    const QAudioFormat format = hardwareFormat(device_, static_cast<UInt32>(channels()));
     if (isInput()) {
         auto* source = new QAudioSource(device_, format, context_);
         QIODevice* io = source->start();
@@ -110,12 +211,15 @@
         // read() gives zeros.
         if (!io)
             return;
-        QObject::connect(io, &QIODevice::readyRead, context_, [this, io] {
-            const QByteArray bytes = io->readAll();
-            const auto* samples = reinterpret_cast<const Float32*>(bytes.constData());
-            const std::size_t n = static_cast<std::size_t>(bytes.size()) / sizeof(Float32);
+        QObject::connect(io, &QIODevice::readyRead, context_, [this, io, format, pending = QByteArray()]() mutable {
+            // A delivery may end inside a frame; that part waits here for the next delivery.
+            pending += io->readAll();
+            const qsizetype whole = pending.size() - pending.size() % format.bytesPerFrame();
+            const std::vector<Float32> samples =
+                remix(decode(pending.left(whole), format), static_cast<std::size_t>(format.channelCount()), channels());
+            pending.remove(0, whole);
             std::lock_guard lock(mutex_);
-            fifo_.insert(fifo_.end(), samples, samples + n);
+            fifo_.insert(fifo_.end(), samples.begin(), samples.end());
             // The queue counts samples, not frames: 24000 for one channel, 48000 for two.
             const std::size_t limit = kMaxQueuedFrames * channels();
             if (fifo_.size() > limit)
@@ -127,21 +231,22 @@
         if (!io)
             return;
         auto* timer = new QTimer(context_);
-        QObject::connect(timer, &QTimer::timeout, context_, [this, sink, io] {
+        QObject::connect(timer, &QTimer::timeout, context_, [this, sink, io, format] {
             std::vector<Float32> chunk;
             {
                 std::lock_guard lock(mutex_);
-                const std::size_t room = static_cast<std::size_t>(sink->bytesFree()) / sizeof(Float32);
-                // Takes whole frames only, so that left and right stay in step: with two channels
-                // and room for 1025 samples, at most 1024 are taken.
-                const std::size_t n = std::min(room - room % channels(), fifo_.size());
+                // Takes whole frames only, so that left and right stay in step. The room is in
+                // bytes of the sink's format: 4098 bytes hold 1024 frames of 16-bit stereo.
+                const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+                const std::size_t room = static_cast<std::size_t>(sink->bytesFree()) / frameBytes;
+                const std::size_t n = std::min(room * channels(), fifo_.size());
                 chunk.assign(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
                 fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
             }
             // Written after the lock is released, so a slow sink doesn't hold up write() on the IO
             // thread.
             if (!chunk.empty())
-                io->write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size() * sizeof(Float32)));
+                io->write(encode(remix(std::move(chunk), channels(), static_cast<std::size_t>(format.channelCount())), format));
         });
         // Every 5 ms, which is about 240 frames at 48000 Hz; each tick fills whatever room the
         // sink has.
